In the actuator panel, what "Set" sends for a test is decided by bare test numbers, apart from the table that gives the test its mode and title. If a row of that table is ever moved, the window can show one test while the ECU receives the command of another, and only a comment guards against that. The range checks for the target idle and the EGR position are also written out twice. Make the sent command follow the chosen row, have the build reject a misordered table, and state the entry check once. Commands and messages must stay as they are today.

ActuatorPanel::Set works entirely from currentTest_. It compares that number with 1 and 5 to decide whether the entry is read, with 2 to decide on the fixed value 16, and finally casts it to ActuatorMode for the command. The row of the table, which holds the same mode under its name, is never consulted. A reader has to know that 5 means EgrStepControl before any of these branches makes sense.

The comment above the table admits the weak point: row n-1 must hold the mode numbered n, because current() indexes by test number and Set casts the number. Nothing enforces it. Suppose the RpmControl and FixAdvance rows trade places. Choosing test 1 then gives the title "Fix Advance", while Set reads the entry as a target idle and sends ActuatorMode::RpmControl. For a program that moves real actuators on a running engine, that mismatch should not depend on somebody reading a comment.

The remedy has two halves. First, Set takes the row from current() and uses its mode, both to choose how the value is obtained and as the mode in the ActuatorCommand. The cast goes away, so the command always belongs to the row whose texts are on display. Second, the order of the table is checked at compile time, because the order still matters outside Set.

It matters because the activity and verdict code also finds a title in this table by test number minus one. With Set fixed alone, a reordered table would send a consistent command, but those titles could probably disagree with the mode numbers used elsewhere. So I keep the ordering rule and let a static_assert enforce it, through a small constexpr function, RowsFollowModes, that compares each row's mode with its index plus one.

For that the table has to be a constant expression. ActuatorTest holds only enums, a byte and string_view members, so changing static const to static constexpr is enough. The table remains a local static inside ActuatorTests(), and the function still returns a reference to the same kind of array, so nothing that reads it has to change.

A runtime check in Choose or current() would be the other way to guard the order. I reject it because the table is fixed when the program is built, so a wrong row is a programming mistake and not something that a user could act on. A failed build names the fault before anyone connects to an engine.

The second awkward part is the entry check. The target idle branch and the EGR branch each compare the number with 0 and a highest value, and each assembles the same sentence with a different quantity, limit and unit. The one real difference is the conversion: rpm are multiplied by kTargetIdleStep and truncated, while a percentage is sent as it is. I describe these differences in an EntryRule, with one constant for each of the two entries, and let a single ReadEntry do the parsing, the range check and the conversion.

I consider adding the rule to ActuatorTest itself, which would put it in the row. That struct is declared in the header, though, and the limits and step factors concern only Set, so widening a type that the window also uses is not justified. A switch on test->mode inside Set, with named modes, keeps the choice readable and leaves the header alone.

ReadEntry returns either an int or a message, in a std::variant, which follows the return type that Set already has. Set starts with lastValue_ in that variant, so a mode with no case of its own falls through to default and resends the last value. When the variant holds a message, Set returns it before it assigns lastValue_. That order is important: today a refused entry leaves lastValue_ untouched, and a later test must not pick up something that was never sent.

The numbers come out the same. With RPM Control chosen and "800" entered, the present code multiplies 800 by 0.12750223128904756, gets about 102.0017 and sends 102; ReadEntry does the same multiplication in long double and the same truncation, so it also gives 102. With "3000" both give "The target idle must be from 0 to 2000 rpm, not 3000". The highest accepted idle, 2000 rpm, gives 255 either way.

For the EGR position the new path multiplies by 1.0L where the old one assigns the number directly. Every whole number from 0 to 100 is exact in long double, so "50" still sends 50 and "100" still sends 100. "101" is refused with "The EGR position must be from 0 to 100 %, not 101", and an entry such as "abc" still gives "'abc' is not a valid integer value" for both tests. The parts of the range message need care with spaces, because the unit used to be written together with the comma.

Before a test is chosen, currentTest_ is 0, so current() should return a null pointer, and Set answers "Choose a test from the View menu first" as before. Fix Advance ignores the entry and sends 16, which then becomes the last value. That also shows that two comments are slightly wrong when they say that tests without an entry of their own repeat the last value: Fix Advance has a value of its own and does not repeat anything. I reword them to speak of a value instead of an entry.

The tests should pin the behaviour that has to survive: 800 rpm giving 102, 0 and 2000 accepted, -1 and 2001 refused, the EGR limits at 0 and 100, and both range messages in full. A sequence is worth having too: send 800 rpm, have "3000" refused, then set Fuel Pump Control and expect the value 102 with ActuatorMode::FuelPumpControl. The order of the table needs no runtime test of its own, since a wrong row stops the build, although a loop comparing each row's mode with its number would do no harm.

@@ -2,7 +2,7 @@
  * Holds the table of the eight actuator tests and the panel state behind the actuator window.
  * Choose picks a row, Set turns the entry into a command for that row's mode, and Monitors formats
  * live values for the four read-outs. The panel remembers the last value sent, which tests without
- * an entry of their own send again.
+ * a value of their own send again.
  */
 #include "actuators/actuator_tests.h"
 
@@ -15,8 +15,42 @@
 // The target idle's step is 7.843 rpm: its inverse, to extended precision.
 constexpr long double kTargetIdleStep = 0.12750223128904756L;
 
+// What a test accepts in its entry: whole numbers from 0 to highest, sent as steps.
+struct EntryRule {
+  std::string_view quantity;
+  std::string_view unit;
+  int highest;
+  long double stepsPerUnit;
+};
+
+constexpr EntryRule kTargetIdleEntry{"target idle", "rpm", kHighestTargetIdle, kTargetIdleStep};
+constexpr EntryRule kEgrPositionEntry{"EGR position", "%", kHighestEgrPosition, 1.0L};
+
 std::string NotAnInteger(std::string_view entry) {
   return "'" + std::string(entry) + "' is not a valid integer value";
+}
+
+// The value to send for the entry, or the message saying why it is refused.
+std::variant<int, std::string> ReadEntry(const EntryRule& rule, std::string_view entry) {
+  const std::optional<std::int32_t> number = parseInteger(entry);
+  if (!number) return NotAnInteger(entry);
+  // One byte travels: a number too large for it would arrive as its low eight bits, a quite
+  // different command (3000 rpm would hold the engine near 988 rpm).
+  if (*number < 0 || *number > rule.highest) {
+    return "The " + std::string(rule.quantity) + " must be from 0 to " +
+           std::to_string(rule.highest) + " " + std::string(rule.unit) + ", not " +
+           std::string(entry);
+  }
+  // Steps are truncated. 800 rpm gives 102.0017 steps, so 102, which reads back as 800 rpm.
+  // The highest target idle, 2000 rpm, gives 255, the largest byte value.
+  return static_cast<int>(static_cast<long double>(*number) * rule.stepsPerUnit);
+}
+
+constexpr bool RowsFollowModes(const std::array<ActuatorTest, 8>& tests) {
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    if (static_cast<std::size_t>(tests[i].mode) != i + 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,9 +58,9 @@
 const std::array<ActuatorTest, 8>& ActuatorTests() {
   using M = ActuatorMode;
   using F = FirstMonitor;
-  // current() indexes this table by test number minus one, and Set casts the test number straight
-  // to ActuatorMode, so row n-1 must hold the mode numbered n.
-  static const std::array<ActuatorTest, 8> tests = {{
+  // current() indexes this table by test number minus one, and a test's number is also its mode's,
+  // so row n-1 must hold the mode numbered n. The assertion below checks it.
+  static constexpr std::array<ActuatorTest, 8> tests = {{
       {M::RpmControl, "RPM Control", 0x01, "RPM Control", "Set Target Idle", "800", "Target Idle",
        F::kTargetIdle},
       {M::FixAdvance, "Fix Advance", 0x02, "Fix Advance", "Fix Spark Advance", "---", "Ign Adv",
@@ -44,6 +78,7 @@
       {M::FuelPumpControl, "Fuel Pump Control", 0x80, "Fuel Pump Control", "Fuel Pump", "---",
        "---", F::kNothing},
   }};
+  static_assert(RowsFollowModes(tests), "row n-1 must hold the mode numbered n");
   return tests;
 }
 
@@ -58,36 +93,28 @@
 }
 
 std::variant<ActuatorCommand, std::string> ActuatorPanel::Set(std::string_view entry) {
-  if (currentTest_ == 0) return "Choose a test from the View menu first";
-  // Tests without an entry of their own resend the last value sent by any test.
-  int value = lastValue_;
-  if (currentTest_ == 1 || currentTest_ == 5) {
-    const std::optional<std::int32_t> number = parseInteger(entry);
-    if (!number) return NotAnInteger(entry);
-    // One byte travels: a larger number would arrive as its low eight bits, a quite
-    // different command (3000 rpm would hold the engine near 988 rpm).
-    if (currentTest_ == 1) {
-      if (*number < 0 || *number > kHighestTargetIdle) {
-        return "The target idle must be from 0 to " + std::to_string(kHighestTargetIdle) +
-               " rpm, not " + std::string(entry);
-      }
-      // Rpm is turned into steps and truncated. 800 rpm gives 102.0017 steps, so 102, which reads
-      // back as 800 rpm. The highest, 2000 rpm, gives 255, the largest byte value.
-      value = static_cast<int>(static_cast<long double>(*number) * kTargetIdleStep);
-    } else {
-      if (*number < 0 || *number > kHighestEgrPosition) {
-        return "The EGR position must be from 0 to " + std::to_string(kHighestEgrPosition) +
-               " %, not " + std::string(entry);
-      }
-      value = *number;
-    }
-  } else if (currentTest_ == 2) {
-    // Fix Advance always sends 16, whatever the entry says.
-    value = 16;
+  const ActuatorTest* test = current();
+  if (!test) return "Choose a test from the View menu first";
+  // Tests without a value of their own resend the last value sent by any test.
+  std::variant<int, std::string> value = lastValue_;
+  switch (test->mode) {
+    case ActuatorMode::RpmControl:
+      value = ReadEntry(kTargetIdleEntry, entry);
+      break;
+    case ActuatorMode::EgrStepControl:
+      value = ReadEntry(kEgrPositionEntry, entry);
+      break;
+    case ActuatorMode::FixAdvance:
+      // Fix Advance always sends 16, whatever the entry says.
+      value = 16;
+      break;
+    default:
+      break;
   }
-  // Stored before returning, so a later test without an entry repeats it.
-  lastValue_ = value;
-  return ActuatorCommand{static_cast<ActuatorMode>(currentTest_), value};
+  if (const std::string* refusal = std::get_if<std::string>(&value)) return *refusal;
+  // Stored before returning, so a later test without a value of its own repeats it.
+  lastValue_ = std::get<int>(value);
+  return ActuatorCommand{test->mode, lastValue_};
 }
 
 std::array<std::optional<std::string>, 4> ActuatorPanel::Monitors(const LiveValues& v,
